The control protocol run fills its small records in ways that hide what each value means. Texts, refusals and learning conditions are given by position, the settings steps are filled in one assignment at a time, and the serial line's state is buried under a long enum qualification. Two neighbouring flags or texts could be swapped without the compiler objecting. Please make these places say which field receives which value, and make the serial line checks short enough to read at a glance. Behaviour, the texts shown to the user and the class interface must stay exactly as they are.

This is a readability change, so my first question is where a reader has to open a header to understand a value. The clearest case is the call to `learner_.Hear`, which receives `{tooLate, view_.IsEditingCategory(), view_.ChosenCategory()}`. The first two members of `LearningChance` are both `bool`, so the compiler cannot notice if they change places. A reader can only check the order against the declaration of the struct.

The same weakness appears in `kTooLate`. `LocalText` consists of two `const char*` members, `chinese` and `english`, and the constant fills them by position. Here the texts themselves show which is which, but nothing in the code states it. In `Edit`, the refusal is a positional `EditAnswer` made of an outcome and a text. That struct also has a `caution` string behind `text`, so a bare string in braces does not say which of the two it is meant to be.

`Steps` has a different form of the problem. It default-constructs a `SettingsSteps`, assigns `read`, `prepare` and `unasked` in turn, and returns the local. The names are there, but the object exists half filled between the assignments, and the reader has to follow a mutable variable to learn that the function simply returns three callbacks. This is the older idiom for aggregates, from before the language could name members in an initializer.

C++20 designated initializers address all of these cases. The program already relies on C++20, because records such as `EditAnswer` have a defaulted `operator==`, so the language version does not have to be raised. Designators must follow the declaration order of the members, and the compiler enforces this. If someone writes `.editing` before `.tooLate`, the code is ill-formed instead of quietly meaning something else. I considered putting a comment with the parameter name in front of each positional value, but nothing verifies such comments, and they would repeat what the language can now express.

For the serial line the fields are only half of the noise. `SerialLineState::Kind::` precedes every enumerator, which makes the condition in `ShowRows` wrap over two lines although it only compares one member with two values. I want a short alias in the anonymous namespace, and I call it `LineKind` instead of plain `Kind`. Other types in the program, such as `Verdict` and `ExchangeNews`, have a nested `Kind` of their own, so the bare name would say too little. A `using enum` declaration would be shorter still, but it would bring names like `kNothing` and `kEditing` into the file without any hint of what they describe. `EditAnswer::Outcome` is used once in the lines I touch, so it needs no alias.

The meaning of the resets has to stay the same. `line_ = {SerialLineState::Kind::kListening}` replaces the whole record, so `command`, `category` and `replaced` return to their defaults. `{.kind = LineKind::kListening}` does the same, because members without a designator take their default member initializers. Suppose `line_` holds `kReplaced`, the command "A1", category 2 and the replaced text "B2" when `ShowRows` runs. Under the present lines it becomes `kListening` with an empty command, category 0 and an empty replaced text, and under the new lines it becomes exactly that. Assigning only `line_.kind` would be wrong, since the old command would survive.

For the learning conditions, I take a run that is not locked, a working copy that is not asking, a view that is editing a category, and chosen category 2. Today the braces produce `tooLate` false, `editing` true and `category` 2. With a named `chance` object the three members get the same values, and `Hear` receives them by const reference as before. Initializer clauses in braces are evaluated from left to right, so the lock, the working copy, the editing state and the chosen category are still queried in that order. The comment about being locked or asking moves to the `tooLate` member, which is the value it explains.

In `Steps`, each `std::function` member is initialized directly from its lambda. The captures and the calls inside them stay the same, and `unasked` is still replaced by the forwarding to `TakeUnasked`. The only difference is that its default callback is no longer constructed first and then overwritten, which nobody can observe.

Two details of the text constant deserve care. The English sentence is currently split into two adjacent literals, with the blank after "this" at the end of the first. Joined on one line, it has to keep that blank, so that it still reads "Close this window." The Chinese text stays character for character the same. The constant remains `constexpr`, because designated initialization of two pointers to literals is a constant expression.

Nothing outside these places has to follow. The records keep their declarations, the alias is local to this translation unit, and the member functions keep their signatures. Callers such as the one that passes a callback to `Leave` are not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After a learned command, a refresh of the rows should give `kListening` with an empty command. An edit on a locked run should answer `kRefused` with the localized text and an empty caution. Bytes heard while a category is being edited should reach the learner with `editing` set and `tooLate` clear, which is the pair that a swap would confuse. Such checks must hold both before and after this work.

@@ -12,9 +12,12 @@
 
 namespace {
 
-constexpr LocalText kTooLate = {"播放器正在重启，不能再修改。请关闭本窗口。",
-                                "The player restarts, nothing can be changed any more. Close this "
-                                "window."};
+using LineKind = SerialLineState::Kind;
+
+constexpr LocalText kTooLate = {
+    .chinese = "播放器正在重启，不能再修改。请关闭本窗口。",
+    .english = "The player restarts, nothing can be changed any more. Close this window.",
+};
 
 }  // namespace
 
@@ -31,21 +34,21 @@
       leaving_(exchange.timers) {}
 
 SettingsSteps ControlProtocolRun::Steps() {
-    SettingsSteps steps;
-    steps.read = [this](AskCall ask, Conversation::EndedCall ended) {
-        chain_.Start(std::move(ask), std::move(ended));
+    return {
+        .read =
+            [this](AskCall ask, Conversation::EndedCall ended) {
+                chain_.Start(std::move(ask), std::move(ended));
+            },
+        .prepare = [this](const std::string& text) { return workingCopy_.Prepare(text); },
+        .unasked = [this](WindowMessage& message) { TakeUnasked(message); },
     };
-    steps.prepare = [this](const std::string& text) { return workingCopy_.Prepare(text); };
-    steps.unasked = [this](WindowMessage& message) { TakeUnasked(message); };
-    return steps;
 }
 
 /// What was learned may have been undone, or be another document's.
 void ControlProtocolRun::ShowRows() {
     // Only a learned or replaced line falls back to listening; other kinds are left as they are.
-    if (line_.kind == SerialLineState::Kind::kLearned ||
-        line_.kind == SerialLineState::Kind::kReplaced)
-        line_ = {SerialLineState::Kind::kListening};
+    if (line_.kind == LineKind::kLearned || line_.kind == LineKind::kReplaced)
+        line_ = {.kind = LineKind::kListening};
     view_.ShowRows();
 }
 
@@ -58,8 +61,7 @@
     listens_ = settings_.IsConnected() && (listens_ || heard);
     // Keep-alive stops when the player is locked for its restart, or while the leaving timer runs.
     keepAlive_.Want(listens_ && !settings_.IsLocked() && !leaving_.IsRunning());
-    if (listens_ && line_.kind == SerialLineState::Kind::kNothing)
-        line_ = {SerialLineState::Kind::kListening};
+    if (listens_ && line_.kind == LineKind::kNothing) line_ = {.kind = LineKind::kListening};
     view_.StateChanged();
 }
 
@@ -71,7 +73,12 @@
 
 EditAnswer ControlProtocolRun::Edit(const SettingsEdit& edit) {
     // Once locked, every edit is refused, with a text that asks the user to close the window.
-    if (settings_.IsLocked()) return {EditAnswer::Outcome::kRefused, Localized(kTooLate)};
+    if (settings_.IsLocked()) {
+        return {
+            .outcome = EditAnswer::Outcome::kRefused,
+            .text = Localized(kTooLate),
+        };
+    }
     return settings_.Edit(edit);
 }
 
@@ -83,16 +90,20 @@
 }
 
 void ControlProtocolRun::TakeSerialBytes(const SerialData& serial) {
-    // Bytes are heard but not learned while locked, or while the working copy is asking.
-    const bool tooLate = settings_.IsLocked() || workingCopy_.IsAsking();
-    line_ = learner_.Hear(serial, {tooLate, view_.IsEditingCategory(), view_.ChosenCategory()});
-    if (line_.kind == SerialLineState::Kind::kLearned) {
+    const LearningChance chance = {
+        // Bytes are heard but not learned while locked, or while the working copy is asking.
+        .tooLate = settings_.IsLocked() || workingCopy_.IsAsking(),
+        .editing = view_.IsEditingCategory(),
+        .category = view_.ChosenCategory(),
+    };
+    line_ = learner_.Hear(serial, chance);
+    if (line_.kind == LineKind::kLearned) {
         const SettingsEdit change = SwitchCommandEdit(line_.category, line_.command);
         // The old value is read before the edit so that it can be reported as replaced.
         line_.replaced = settings_.ValueOf(change.key);
         // An empty old value, or the same command again, stays `kLearned`.
         if (!line_.replaced.empty() && line_.replaced != line_.command)
-            line_.kind = SerialLineState::Kind::kReplaced;
+            line_.kind = LineKind::kReplaced;
         static_cast<void>(settings_.Edit(change));
         // The grid is told directly, since this edit did not come from it.
         view_.ShowChange(change);
